The controller model can run on a scaled clock: 0 ends moves at once, 1 is real speed, and factors between or above are allowed. The tests for braking, waiting and homing run at real speed, and no test uses a factor above 1. A duration that ignores the scale in one of these paths would therefore go unnoticed, and slowed or shortened simulations would drift apart.

Please cover a move, braking on a ramp and homing with an offset at twice the real duration, and a wait at half of it. Check answer times exactly, and positions on the way where axes move.

The model takes its time scale through Zeitskala_setzen. The header documents 0 as moves ending at once and 1 as real speed, with any factor in between or above permitted. The three tests that begin right after the places I want to extend, for @B during a move, for @S and for homing, all call m.Zeitskala_setzen(1). At factor 1 a multiplication that somebody forgets has no effect, so those tests pass whether or not the scale is applied.

The scale matters in more than one computation. It has to enter when the end of a part is fixed, and again when the current time is turned back into a time on the speed profile, because both the live position and the starting point of a braking ramp depend on that. The private declarations Dauer_ns and Profilzeit suggest that the model does these two conversions separately. If they disagreed, a move could end on time and still report wrong positions on the way. I therefore want checks on positions during the motion as well as on the end.

For the stretched cases I choose factor 2. It is the simplest value above 1, and multiplying or dividing a double by 2 adds no rounding, so the nanosecond comparisons can stay exact. A factor such as 1.7 would test the same behaviour but could make an equality depend on the last bit. For the wait I use 0.5 for the same reason, which also gives the group a shortened duration.

I considered running the existing scenarios in a loop over several factors, with expected times calculated from the factor. That would save some lines, but the expectations would then repeat the multiplication that they are supposed to check. The tests in this area write their times as plain milliseconds after start, and I keep to that. Separate tests also give a failure a clear name, and the existing cases at real speed stay as they are.

The plain move goes to x1000 and y-500 with Gleichfoermig, which sets 1000 steps per second and no ramp. At real speed it lasts 1000 ms, so with factor 2 the next event must lie at start + 2000 ms. After 800 ms the profile is at 400 ms, which means x is 400 and y is -200. If only the end were stretched and the position were still read at real speed, x would already be 800 at that moment. The intermediate check catches exactly that mistake.

Braking is the most delicate case, because @B replaces the rest of the profile while it is running. The existing comment describes a 100 ms ramp where @B at 1000 ms gives the end answer at 1100 ms. With factor 2 the same point on the profile is reached after 2000 ms and the ramp takes 200 ms, so the answer is due at 2200 ms. A braking ramp that ignored the scale would finish at 2100 ms, and the checks on the next event and on silence at 2199 ms would both fail.

The distance should not depend on the scale, only the time should. With #S100, slot speed 1000 and #R100, a ramp covers (100 + 1000) / 2 × 0.1 = 55 steps. After 200 ms at factor 2 the axis has just finished accelerating and stands near 55. At 2000 ms it is at 55 + 900 = 955, and braking adds another 55, which gives 1010. I allow one step of tolerance for both positions, because ramp arithmetic in floating point may land just beside a whole number and the conversion to steps is not what this test is about.

The wait needs its own case because it has no profile and no position. W2000 at factor 0.5 must be accepted with nak, stay silent at 999 ms and answer ack at 1000 ms. Without scaling, the next event would lie at 2000 ms and the comparison would fail at once.

Homing consists of two legs, so both have to be stretched and the second has to start where the first ends. From x = 200 with an offset of 10, the way to the switch takes 400 ms at factor 2 and the offset another 20 ms. At 200 ms the axis is at 100. At 410 ms it is halfway through the offset and reads 5, with no answer yet. At 420 ms the ack arrives and the position becomes 0. An unscaled offset leg would already be finished at 410 ms, and its early ack would break the check for silence.

I do not change the scale during a running part in the new tests, since what the position should do in that moment is a separate question. The introductory comment gets one sentence about the scale, so that a reader knows why some durations differ from the step counts. No production code is involved, and the expectations follow from the documented meaning of the factor.

@@ -3,9 +3,9 @@
  * checked exactly and nothing sleeps. Requests go in through Bytes_empfangen together with a time.
  * Zeit_fortschreiten moves the clock and returns the answers that have become due. The Modell
  * fixture keeps one type-5 model and a current time t: Senden adds the CR and sends at t, and Bis
- * moves t forward. Profil tests check the speed profile on its own, and Programmspeicher tests
- * record programs into numbered places with *PW, a header ended by STX, commands and a closing
- * ETX.
+ * moves t forward. Zeitskala tests check that moves, braking, waits and homing all follow the time
+ * scale. Profil tests check the speed profile on its own, and Programmspeicher tests record
+ * programs into numbered places with *PW, a header ended by STX, commands and a closing ETX.
  */
 #include "kora_zeichen.h"
 #include "steuerungsmodell.h"
@@ -124,6 +124,21 @@
     EXPECT_EQ(Bis(start + 100 * ms), (Antworten{ack, nak, ack}));
 }
 
+// At scale 2 the 1000 ms move takes 2000 ms, and after 800 ms it is where real speed would be after
+// 400 ms.
+TEST_F(Modell, ZeitskalaDehntDieDauer) {
+    m.Zeitskala_setzen(2);
+    Gleichfoermig();
+    const int64_t start = t;
+    EXPECT_EQ(Senden("L1,x1000,y-500"), Antworten{nak});
+    EXPECT_EQ(m.Naechstes_Ereignis(), start + 2000 * ms);
+    EXPECT_TRUE(Bis(start + 800 * ms).empty());
+    EXPECT_EQ(m.Position('x', t), 400);
+    EXPECT_EQ(m.Position('y', t), -200);
+    EXPECT_EQ(Bis(start + 2000 * ms), Antworten{ack});
+    EXPECT_EQ(m.Position('x', t), 1000);
+}
+
 // #R100 gives a 100 ms ramp. @B at 1000 ms brakes over that ramp, so the end answer comes at
 // exactly 1100 ms.
 TEST_F(Modell, AnhaltenRamptAbUndMeldetDannDasEnde) {
@@ -143,6 +158,24 @@
     EXPECT_EQ(Senden("@Lz"), Antworten{"@Lz " + std::to_string(z) + ack});
 }
 
+// At scale 2 each 100 ms ramp takes 200 ms but still covers 55 steps: 55 + 900 up to the @B, and
+// 55 more until the stop.
+TEST_F(Modell, ZeitskalaDehntAuchDieBremsrampe) {
+    m.Zeitskala_setzen(2);
+    for (const char* a : {"#S100", "#E2,1000", "#R100"})
+        Senden(a);
+    const int64_t start = t;
+    Senden("L2,z100000");
+    Bis(start + 200 * ms);
+    EXPECT_NEAR(m.Position('z', t), 55, 1);
+    Bis(start + 2000 * ms);
+    EXPECT_EQ(Senden("@B"), Antworten{"@B" + ack});
+    EXPECT_EQ(m.Naechstes_Ereignis(), start + 2200 * ms);
+    EXPECT_TRUE(Bis(start + 2199 * ms).empty());
+    EXPECT_EQ(Bis(start + 2200 * ms), Antworten{ack});
+    EXPECT_NEAR(m.Position('z', t), 1010, 1);
+}
+
 // @S stops at once: no event stays pending, no end answer follows, and x keeps the 300 steps it
 // reached in 300 ms.
 TEST_F(Modell, SofortStoppHaeltOhneAbschlussmeldung) {
@@ -167,6 +200,16 @@
     EXPECT_EQ(Senden("W2000"), Antworten{nak});
     EXPECT_TRUE(Bis(start + 1999 * ms).empty());
     EXPECT_EQ(Senden("@B"), (Antworten{"@B" + ack, ack}));
+}
+
+// At scale 0.5 a wait of 2000 ms is over after 1000 ms.
+TEST_F(Modell, ZeitskalaGiltAuchFuerWartezeiten) {
+    m.Zeitskala_setzen(0.5);
+    const int64_t start = t;
+    EXPECT_EQ(Senden("W2000"), Antworten{nak});
+    EXPECT_EQ(m.Naechstes_Ereignis(), start + 1000 * ms);
+    EXPECT_TRUE(Bis(start + 999 * ms).empty());
+    EXPECT_EQ(Bis(start + 1000 * ms), Antworten{ack});
 }
 
 // Homing follows the letter order: z first, then x. At 1 step/ms, z needs 200 ms back to its
@@ -202,6 +245,24 @@
 
     // No axes: nothing to do, but still a motion command.
     EXPECT_EQ(Senden("$H"), (Antworten{nak, ack}));
+}
+
+// At scale 2 both legs are stretched: 200 steps to the switch take 400 ms, the offset of 10 another
+// 20 ms.
+TEST_F(Modell, ZeitskalaDehntBeideTeileDerReferenzfahrt) {
+    m.Zeitskala_setzen(2);
+    Gleichfoermig();
+    Senden("L1,x200");
+    EXPECT_EQ(Bis(t + 400 * ms), Antworten{ack});
+    EXPECT_EQ(Senden("#Ox,10"), Antworten{ack});
+    const int64_t start = t;
+    EXPECT_EQ(Senden("$Hx"), Antworten{nak});
+    EXPECT_TRUE(Bis(start + 200 * ms).empty());
+    EXPECT_EQ(m.Position('x', t), 100);
+    EXPECT_TRUE(Bis(start + 410 * ms).empty());
+    EXPECT_EQ(m.Position('x', t), 5);
+    EXPECT_EQ(Bis(start + 420 * ms), Antworten{ack});
+    EXPECT_EQ(m.Position('x', t), 0);
 }
 
 // y homes first, from 300. After 100 ms it is at 200, and @B stops it there without a ramp and
